The PathText tests check joining, splitting and plain file names, but nothing calls the separator test and the last-separator search directly, although the header promises exact answers from both. Please pin those answers in both syntaxes, including paths that mix '/' and '\\' and paths with a character whose trail byte is 0x5C. Joining should also be checked for root folders and for a folder with a real separator after such a character. Names accepted as plain should be shown to survive a join and split unchanged. The calls that leave the syntax out should follow the running system.

The opening comment of this test file says that it covers the join, the split and the plain-name check. PathText.h declares two more functions, IsPathSeparator and LastPathSeparator, and gives each an exact contract: one says whether the character at a position separates folders, the other returns the position of the last separator or npos. The present tests probably reach both only through SplitPath and JoinPath, so a wrong position would show up as a wrong folder or name, one step away from its cause.

These two functions carry the rule that is hardest to get right here. The bytes are GBK, and the trail byte of 乗 is 0x5C, the same value as a backslash. A search by byte and a search by character agree on ordinary paths and differ only when such a character appears. I therefore want the positions themselves asserted, with 乗 directly next to a real backslash as well as on its own.

For IsPathSeparator I use a small table with a path, a position and the expected answer for each syntax. In "C:\\out" the colon at position 1 is no separator in either syntax, while the backslash at position 2 is one for Windows only. In 乗 followed by "\\x.dbf", position 0 is the start of 乗 and gives false twice, and position 2 is the real backslash, which gives false for Posix and true for Windows. I do not ask about position 1 of that path, because the header requires pos to be a character start.

For LastPathSeparator the table holds one expected position per syntax. The path "/out/a\\b.dat" is the most useful row: the slash before a is at position 4 and the backslash after a is at position 6, so Posix must answer 4 and Windows must answer 6. In "C:\\" followed by 乗 and ".dat", Windows must answer 2. A search by byte would return 4, which is the second byte of 乗. With a backslash after 乗 the answer becomes 5, so the search must not skip a real separator either.

Paths without any separator need a clear expectation too. I give npos a short name, kNoSeparator, because it appears in many rows and std::string::npos would make the table hard to read. The header uses std::string_view, whose npos has the same std::size_t value, so the comparison is sound. As the tables now name std::size_t themselves, I include cstddef for it instead of relying on another header.

In the join table, the row with a folder ending in 乗 already proves that a separator is added when 0x5C is only a trail byte. The opposite situation is missing beside it: the same folder with a true backslash after 乗. Windows must then add nothing and Posix must add '/', since a backslash separates nothing there. An implementation that looks only at the last byte passes this new row and fails the present one, while one that backs away from every 0x5C after 乗 does the reverse, so the two rows belong together.

Roots deserve rows of their own as well. "/" joined with "pzdr.dat" must give "/pzdr.dat" in both syntaxes. "C:\\" must give "C:\\pzdr.dat" on Windows and "C:\\/pzdr.dat" on Posix. The Posix result looks odd, but it follows directly from the rule that only '/' separates there, and it is worth stating so that nobody tidies it away.

In the split table, the row "C:/out/x/pzdr.dat" shows that Windows accepts '/', but that path has one kind of separator only. I add "/out/a\\b.dat" in both syntaxes: Posix yields the folder "/out" with the name "a\\b.dat", and Windows yields "/out/a" with "b.dat". I also add "a\\b/x.dat" for Windows, where the slash comes last, so that an implementation which looks for a backslash first and falls back to '/' is caught.

The plain-name loop currently compares IsPlainFileName with a boolean and stops there. The header describes such a name as one that can be a file inside a folder chosen elsewhere, so the natural consequence is that it stays a single name once it is joined to a folder. For each accepted name I check that LastPathSeparator finds nothing, and that joining and then splitting returns the folder and the name. I do this in both syntaxes, because the check is meant to hold on every system.

For that round trip I choose "/out" and a folder ending in 乗. Neither ends in a separator, so SplitPath should return exactly the folder that went in. I leave out a folder such as "/out/", since SplitPath drops the last separator and the comparison would fail for a correct implementation. I also leave out the reverse round trip over arbitrary paths: a bare name splits to the folder ".", and joining would then produce a different text. The existing comparison stays as it is, with its message built only on failure, and rejected names go no further.

The last test checks NativePathSyntax against platform::BackslashSeparatesFolders and then uses the program path. That path is whatever the machine provides, so it says little about the default arguments of the separator functions. I add fixed inputs there: '/' always separates, a lone backslash separates exactly when the platform says so, and the last separator of "/out/a\\b.dat" is at 6 or 4 accordingly. A join without a syntax must equal the join with the native one.

I considered generating paths and comparing the results with a second implementation of the search inside the test, but that would duplicate the GBK rule and could repeat the same mistake. Literal positions can be checked by counting bytes. Nothing outside the tests has to change, since each expectation follows from the comments in PathText.h, and the opening comment of the file needs to mention the separator search so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// Paths as GBK bytes: the one join, split and plain-name check, in both syntaxes on every system.
+// Paths as GBK bytes: the one separator search, join, split and plain-name check, in both syntaxes
+// on every system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/platform/Files.h"
@@ -15,6 +17,51 @@
 // 乗 is 0x81 0x5C and 表 is 0xB1 0xED: their second bytes are no separators.
 const std::string kTrail5C = "\x81\x5C";
 
+// What LastPathSeparator gives for a path without a separator.
+const std::size_t kNoSeparator = std::string::npos;
+
+TEST(PathText, SeparatorsAreWholeCharacters) {
+    struct Case {
+        std::string path;
+        std::size_t pos;
+        bool posix, windows;
+    };
+    const Case cases[] = {
+        {"/out", 0, true, true},
+        {"C:\\out", 1, false, false},
+        {"C:\\out", 2, false, true},
+        // 乗 separates nothing; the backslash right after it does on Windows.
+        {kTrail5C + "\\x.dbf", 0, false, false},
+        {kTrail5C + "\\x.dbf", 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::U(c.path) + " at " + std::to_string(c.pos));
+        EXPECT_EQ(IsPathSeparator(c.path, c.pos, PathSyntax::Posix), c.posix);
+        EXPECT_EQ(IsPathSeparator(c.path, c.pos, PathSyntax::Windows), c.windows);
+    }
+}
+
+TEST(PathText, LastSeparatorIsFoundByCharacter) {
+    struct Case {
+        std::string path;
+        std::size_t posix, windows;
+    };
+    const Case cases[] = {
+        {"", kNoSeparator, kNoSeparator},
+        {"C:pzdr.dat", kNoSeparator, kNoSeparator},
+        {"/pzdr.dat", 0, 0},
+        {"/out/a\\b.dat", 4, 6},
+        {kTrail5C + ".dat", kNoSeparator, kNoSeparator},
+        {"C:\\" + kTrail5C + ".dat", kNoSeparator, 2},
+        {"C:\\" + kTrail5C + "\\x.dbf", kNoSeparator, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::U(c.path));
+        EXPECT_EQ(LastPathSeparator(c.path, PathSyntax::Posix), c.posix);
+        EXPECT_EQ(LastPathSeparator(c.path, PathSyntax::Windows), c.windows);
+    }
+}
+
 TEST(PathText, JoinAddsOneSeparatorOnlyWhereNeeded) {
     struct Case {
         std::string folder, name;
@@ -28,6 +75,10 @@
         {"", "pzdr.dat", "pzdr.dat", "pzdr.dat"},
         // A folder ending in 乗: its trail byte 0x5C is part of the character, so a separator is added.
         {"D:\\" + kTrail5C, "pzdr.dat", "D:\\" + kTrail5C + "/pzdr.dat", "D:\\" + kTrail5C + "\\pzdr.dat"},
+        // A backslash after 乗 is a whole character, so Windows adds none.
+        {kTrail5C + "\\", "pzdr.dat", kTrail5C + "\\/pzdr.dat", kTrail5C + "\\pzdr.dat"},
+        {"/", "pzdr.dat", "/pzdr.dat", "/pzdr.dat"},
+        {"C:\\", "pzdr.dat", "C:\\/pzdr.dat", "C:\\pzdr.dat"},
         {G("/账套/凭证"), G("导入.dat"), G("/账套/凭证/导入.dat"), G("/账套/凭证\\导入.dat")},
     };
     for (const auto& c : cases) {
@@ -52,6 +103,9 @@
         {"C:\\pzdr.dat", PathSyntax::Windows, "C:\\", "pzdr.dat"},
         {"C:pzdr.dat", PathSyntax::Windows, "C:", "pzdr.dat"},
         {"C:/out/x/pzdr.dat", PathSyntax::Windows, "C:/out/x", "pzdr.dat"},
+        {"/out/a\\b.dat", PathSyntax::Posix, "/out", "a\\b.dat"},
+        {"/out/a\\b.dat", PathSyntax::Windows, "/out/a", "b.dat"},
+        {"a\\b/x.dat", PathSyntax::Windows, "a\\b", "x.dat"},
         // The 0x5C inside 乗 does not split the name.
         {"C:\\out\\" + kTrail5C + ".dat", PathSyntax::Windows, "C:\\out", kTrail5C + ".dat"},
         {"C:\\" + kTrail5C + "\\x.dbf", PathSyntax::Windows, "C:\\" + kTrail5C, "x.dbf"},
@@ -92,12 +146,30 @@
         {"pzdr\t.dat", false},
         {"pzdr\x1F.dat", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << test::U(c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << test::U(c.name);
+        if (!c.plain) continue;
+        // A plain name stays one name inside a folder, in both syntaxes.
+        SCOPED_TRACE(test::U(c.name));
+        for (const PathSyntax syntax : {PathSyntax::Posix, PathSyntax::Windows}) {
+            EXPECT_EQ(LastPathSeparator(c.name, syntax), kNoSeparator);
+            for (const std::string& folder : {std::string("/out"), "D:\\" + kTrail5C}) {
+                const PathParts parts = SplitPath(JoinPath(folder, c.name, syntax), syntax);
+                EXPECT_EQ(parts.folder, folder);
+                EXPECT_EQ(parts.name, c.name);
+            }
+        }
+    }
 }
 
 TEST(PathText, TheSystemsOwnSyntax) {
     const PathSyntax native = NativePathSyntax();
     EXPECT_EQ(native == PathSyntax::Windows, platform::BackslashSeparatesFolders());
+    // Calls without a syntax follow the system's.
+    EXPECT_TRUE(IsPathSeparator("/", 0));
+    EXPECT_EQ(IsPathSeparator("\\", 0), platform::BackslashSeparatesFolders());
+    EXPECT_EQ(LastPathSeparator("/out/a\\b.dat"), platform::BackslashSeparatesFolders() ? 6u : 4u);
+    EXPECT_EQ(JoinPath("/out", "pzdr.dat"), JoinPath("/out", "pzdr.dat", native));
     // What the program path's folder and name are made of, joined again, is the program path.
     const std::string program = platform::ProgramPath();
     const PathParts parts = SplitPath(program);
